The XML reader accepts a document as plain bytes, bytes after a UTF-8 mark, UTF-16 bytes after their mark, or UTF-16 text passed to LoadText. The accept/refuse table covers the first and third of these, and the tests for whitespace text nodes, empty text children, entities, duplicate attributes and declaration values use plain bytes alone. Please run the table and those tests in all four forms, and check that non-ASCII attribute values and text come out the same in each. A failing test's name should say which input form broke and, for the table, which row.

CSimpleXML takes a document in four ways. LoadBuffer looks at the first bytes: FF FE means UTF-16 little-endian follows, EF BB BF means 8-bit text follows, and anything else is 8-bit text without a mark. LoadText takes UTF-16 units directly. The parser behind it is a template over char and char16_t, and it also receives a flag that says whether a UTF-8 mark was present. Four entry routes therefore lead into two instantiations, and a fault in one route does not have to show in another.

The acceptance test covers two of those routes. For each table row it loops over std::string(c.text) and Utf16Le(c.text) and passes both to LoadBuffer. No row is loaded after a UTF-8 mark, and no row goes through LoadText.

The tests that look inside the tree are narrower still. The whitespace, content-form, entity, duplicate-attribute and declaration tests each call doc.LoadBuffer once, with an unmarked narrow string. They exercise only the char instantiation. A mistake in how the char16_t side decodes &amp;quot; or stores a second x attribute would pass all five of them, because the acceptance test checks only the result code and whether a root exists.

The reporting has a related weakness. Both encodings run inside one test, and only the LastResult check prints c.what and the encoding. If the returned bool or the root check fails, the output carries no row label of its own. The encoding is also inferred from input[0] == '\xFF', which can separate two forms but not four: unmarked bytes and LoadText input have no mark to look at.

I want the input form to be a test parameter instead of a loop variable. An InputForm enum names the four routes, and one helper, LoadAs, takes UTF-8 text and delivers it in the requested form. A test then states its document once, and the helper decides how the document reaches the reader. Adding another pair of strings to the existing loop would be shorter, but LoadText takes a different type from LoadBuffer, so the loop body would have to branch, and the tree tests would gain nothing from it.

LoadAs is built on what the file already relies on. The UTF-16 form goes through Utf16Le, the wide form through Utf8ToUtf16, and the UTF-8 form puts the three mark bytes in front of the text. The unmarked form passes the text on as it is. I place that last call after the switch, so the function returns on every path and the switch still names each enumerator, which lets a compiler warn if a fifth form is added without a case.

For the acceptance table, the parameter becomes a tuple of AcceptCase and InputForm, produced with ::testing::Combine. Each row and form pair is then a separate test with a fresh CSimpleXML, and the three checks stay as they are: the returned bool, LastResult, and the presence of a root. A SCOPED_TRACE with c.what attaches the row label to whichever of the three fails, not just to the middle one.

The generated test names matter more now that there are four times as many table tests as rows. By default they would end in a bare index, so I build the name from the label and the form. The row labelled "empty form root" gives empty_form_root_Bytes, empty_form_root_Utf8Mark, empty_form_root_Utf16Mark and empty_form_root_WideText. GoogleTest accepts only letters, digits and underscores there, so each other character becomes one underscore. Replacing characters one for one, without collapsing runs, keeps labels apart when they differ only in the amount of punctuation.

If two labels do produce the same name, GoogleTest stops with a message about the duplicate, so the mistake cannot go unnoticed. The acceptance test also gets a new name, since BytesAndUtf16GiveTheSameResult no longer describes it. Any script that filters on the old test names would need the new ones; I think that is unlikely, but it is worth checking.

The five tree tests move to a second parameterised suite, XmlEveryForm, whose only parameter is the form. Their assertions stay exactly as they are; only the load line and the suite change. Take the document with attributes x="1", x="2" and y=''. Today it is loaded once, as unmarked bytes, and the test expects three attributes with "1" returned for x. With the form as a parameter, the same document is loaded four times, and each tree must give three attributes and "1".

These expectations rest on what the reader promises and not on how it works inside. XMLDeclaration says that its values are kept as written, and that applies to both character types. The declaration test is a useful one in the UTF-16 forms: the document declares encoding='UTF-8' although it arrives as UTF-16, and Encoding() must still return "UTF-8". The units themselves decide how such text is read, so the declared name is only a recorded value.

Almost all of those documents are ASCII, so they say little about decoding. I add one test whose attribute value is "é日本" and whose text is "€😀", with no encoding declared. In the two 8-bit forms é arrives as the bytes C3 A9, and in the two UTF-16 forms as the single unit U+00E9; all of them must give that one unit. The emoji takes four bytes in UTF-8 and must come out as a surrogate pair.

The two 8-bit forms reach that result for different reasons, which is why both belong in the test. After EF BB BF the bytes are UTF-8 because no other known encoding is declared. Without the mark they are UTF-8 because nothing is declared and they are valid UTF-8. For the same reason, the test does not need to set a system code page. The neighbouring test that calls LoadText with a UTF-16 literal stays, because it gives the reader its units without any conversion by a helper.

The remaining pieces are small. std::tuple and std::isalnum need their headers, and I include string_view directly because the new helper uses it by name. The comment at the top of the file says the table runs as bytes and as UTF-16 with a mark, which would no longer be the full story, so it now lists the four forms and the tests that use them. Its last sentence speaks of every load instead of LoadBuffer or LoadFile alone, since LoadText also replaces the tree. Only test code is involved, so the reader behaves as before.

@@ -1,15 +1,20 @@
 /*
  * Tests the XML reader through CSimpleXML. A table of inputs, each either accepted or refused with
- * a result code, is run both as bytes and as UTF-16 with a byte-order mark. Further tests cover
- * the shape of the tree, entity decoding, duplicate attributes, kept declaration values, how the
- * encoding is chosen, and the limits on depth and item count. Every LoadBuffer or LoadFile
- * replaces the previous tree, and LastResult reports the outcome of the latest load.
+ * a result code, is run in four input forms: unmarked bytes, bytes after a UTF-8 mark, UTF-16
+ * bytes after their mark, and UTF-16 text given to LoadText. The tests of the shape of the tree,
+ * entity decoding, duplicate attributes, kept declaration values and non-ASCII text run in the same
+ * four forms. Further tests cover how the encoding is chosen, and the limits on depth and item
+ * count. Every load replaces the previous tree, and LastResult reports the outcome of the latest
+ * load.
  */
 #include "xml/xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/codepage.h"
 #include "base/text.h"
@@ -23,6 +28,47 @@
 // Reads the test text as UTF-8 and re-encodes it as UTF-16 little-endian with a mark, so each
 // table row also goes through the UTF-16 path.
 std::string Utf16Le(std::string_view ascii) { return test::Utf16LeWithMark(Utf8ToUtf16(ascii)); }
+
+// The ways a document reaches the reader.
+enum class InputForm {
+  kBytes,      // 8-bit text without a mark
+  kUtf8Mark,   // 8-bit text after EF BB BF
+  kUtf16Mark,  // UTF-16 little-endian bytes after FF FE
+  kWideText,   // UTF-16 units through LoadText, without a mark
+};
+
+const InputForm kInputForms[] = {InputForm::kBytes, InputForm::kUtf8Mark, InputForm::kUtf16Mark,
+                                 InputForm::kWideText};
+
+// Used in test names, so letters and digits only.
+const char* FormName(InputForm form) {
+  switch (form) {
+    case InputForm::kBytes:
+      return "Bytes";
+    case InputForm::kUtf8Mark:
+      return "Utf8Mark";
+    case InputForm::kUtf16Mark:
+      return "Utf16Mark";
+    case InputForm::kWideText:
+      return "WideText";
+  }
+  return "Unknown";
+}
+
+// Loads a document written here as UTF-8 into doc, in the given form.
+bool LoadAs(InputForm form, CSimpleXML& doc, std::string_view utf8) {
+  switch (form) {
+    case InputForm::kBytes:
+      break;
+    case InputForm::kUtf8Mark:
+      return doc.LoadBuffer("\xEF\xBB\xBF" + std::string(utf8));
+    case InputForm::kUtf16Mark:
+      return doc.LoadBuffer(Utf16Le(utf8));
+    case InputForm::kWideText:
+      return doc.LoadText(Utf8ToUtf16(utf8));
+  }
+  return doc.LoadBuffer(utf8);
+}
 
 // One table row: a label, the whole input, and the result expected from loading it.
 struct AcceptCase {
@@ -93,26 +139,44 @@
     {"name with a colon", DECL "<a:b/>", kXmlSyntaxError},
 };
 
-class XmlAcceptance : public ::testing::TestWithParam<AcceptCase> {};
-
-// The bool from LoadBuffer, LastResult and whether a root exists must all agree with the expected
-// code, in both encodings.
-TEST_P(XmlAcceptance, BytesAndUtf16GiveTheSameResult) {
-  const AcceptCase& c = GetParam();
-  for (const std::string& input : {std::string(c.text), Utf16Le(c.text)}) {
-    CSimpleXML doc;
-    EXPECT_EQ(doc.LoadBuffer(input), c.result == kXmlOk);
-    // A first byte of 0xFF, the start of the little-endian mark, tells which pass failed.
-    EXPECT_EQ(doc.LastResult(), c.result) << c.what << (input[0] == '\xFF' ? " (UTF-16)" : " (bytes)");
-    EXPECT_EQ(doc.Root() != nullptr, c.result == kXmlOk);
+class XmlAcceptance : public ::testing::TestWithParam<std::tuple<AcceptCase, InputForm>> {};
+
+// The row's label and the form, such as "empty_form_root_Bytes". Each character that a test name
+// may not hold becomes one '_'; gtest stops if two rows end up with the same name.
+std::string AcceptTestName(const ::testing::TestParamInfo<XmlAcceptance::ParamType>& info) {
+  const auto& [row, form] = info.param;
+  std::string name = row.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, XmlAcceptance, ::testing::ValuesIn(kAcceptCases));
-
-TEST(XmlReader, WhitespaceBeforeFirstChildIsTheTextNode) {
-  CSimpleXML doc;
-  ASSERT_TRUE(doc.LoadBuffer(DECL "<a>\r\n  <b/>\r\n</a>"));
+  return name + "_" + FormName(form);
+}
+
+// The bool from the load, LastResult and whether a root exists must all agree with the expected
+// code, whatever form the input takes.
+TEST_P(XmlAcceptance, EachFormGivesTheExpectedResult) {
+  const auto& [c, form] = GetParam();
+  SCOPED_TRACE(c.what);
+  CSimpleXML doc;
+  EXPECT_EQ(LoadAs(form, doc, c.text), c.result == kXmlOk);
+  EXPECT_EQ(doc.LastResult(), c.result);
+  EXPECT_EQ(doc.Root() != nullptr, c.result == kXmlOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XmlAcceptance,
+                         ::testing::Combine(::testing::ValuesIn(kAcceptCases), ::testing::ValuesIn(kInputForms)),
+                         AcceptTestName);
+
+// Tests of what a load yields, run once for each input form.
+class XmlEveryForm : public ::testing::TestWithParam<InputForm> {};
+
+std::string FormTestName(const ::testing::TestParamInfo<InputForm>& info) { return FormName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, XmlEveryForm, ::testing::ValuesIn(kInputForms), FormTestName);
+
+TEST_P(XmlEveryForm, WhitespaceBeforeFirstChildIsTheTextNode) {
+  CSimpleXML doc;
+  ASSERT_TRUE(LoadAs(GetParam(), doc, DECL "<a>\r\n  <b/>\r\n</a>"));
   const XMLNode* a = doc.Root();
   ASSERT_EQ(a->children().size(), 2u);
   EXPECT_TRUE(a->children()[0]->IsText());
@@ -127,18 +191,18 @@
 
 // Even with nothing between the tags, the content form gets an empty text child, unlike the empty
 // form.
-TEST(XmlReader, ContentFormAlwaysHasATextChild) {
-  CSimpleXML doc;
-  ASSERT_TRUE(doc.LoadBuffer(DECL "<a></a>"));
+TEST_P(XmlEveryForm, ContentFormAlwaysHasATextChild) {
+  CSimpleXML doc;
+  ASSERT_TRUE(LoadAs(GetParam(), doc, DECL "<a></a>"));
   ASSERT_EQ(doc.Root()->children().size(), 1u);
   ASSERT_NE(doc.Root()->GetText(), nullptr);
   EXPECT_EQ(*doc.Root()->GetText(), u"");
 }
 
-TEST(XmlReader, NamedEntitiesDecodeOthersStayLiteral) {
-  CSimpleXML doc;
-  ASSERT_TRUE(doc.LoadBuffer(DECL "<a v=\"&lt;&gt;&amp;&quot;&apos;&amp\" w='&apos;&lt'>"
-                                  "&amp; & x &#65; &AMP; &x; &lt;b&gt;</a>"));
+TEST_P(XmlEveryForm, NamedEntitiesDecodeOthersStayLiteral) {
+  CSimpleXML doc;
+  ASSERT_TRUE(LoadAs(GetParam(), doc, DECL "<a v=\"&lt;&gt;&amp;&quot;&apos;&amp\" w='&apos;&lt'>"
+                                           "&amp; & x &#65; &AMP; &x; &lt;b&gt;</a>"));
   // Only the five named entities that end in a semicolon are decoded. An "&amp" without a
   // semicolon, numeric references, capitalised names and unknown names all stay literal, in
   // attributes and text alike.
@@ -147,9 +211,9 @@
   EXPECT_EQ(*doc.Root()->GetText(), u"& & x &#65; &AMP; &x; <b>");
 }
 
-TEST(XmlReader, DuplicateAttributesKeptFirstWins) {
-  CSimpleXML doc;
-  ASSERT_TRUE(doc.LoadBuffer(DECL "<a x=\"1\" x=\"2\" y=''/>"));
+TEST_P(XmlEveryForm, DuplicateAttributesKeptFirstWins) {
+  CSimpleXML doc;
+  ASSERT_TRUE(LoadAs(GetParam(), doc, DECL "<a x=\"1\" x=\"2\" y=''/>"));
   const XMLNode* a = doc.Root();
   // All three attributes are stored in order. Lookup returns the first match and is
   // case-sensitive. For a missing name GetAttribute gives an empty string, while FindAttribute
@@ -163,9 +227,9 @@
   EXPECT_EQ(a->GetAttribute(u"z"), u"");
 }
 
-TEST(XmlReader, DeclarationValuesAreKept) {
-  CSimpleXML doc;
-  ASSERT_TRUE(doc.LoadBuffer("<?xml version=\"1.0\" encoding='UTF-8' standalone=\"yes\"?><a/>"));
+TEST_P(XmlEveryForm, DeclarationValuesAreKept) {
+  CSimpleXML doc;
+  ASSERT_TRUE(LoadAs(GetParam(), doc, "<?xml version=\"1.0\" encoding='UTF-8' standalone=\"yes\"?><a/>"));
   // The pseudo-attribute values are kept as written, quotes removed.
   EXPECT_EQ(doc.Version(), "1.0");
   EXPECT_EQ(doc.Encoding(), "UTF-8");
@@ -217,6 +281,16 @@
   EXPECT_EQ(*doc.Root()->GetText(), u"😀");
 }
 
+// One document gives the same UTF-16 units in each form, a surrogate pair included.
+TEST_P(XmlEveryForm, NonAsciiTextGivesTheSameUnits) {
+  CSimpleXML doc;
+  // No encoding is declared, so the unmarked bytes are read as UTF-8 because they are valid UTF-8.
+  ASSERT_TRUE(LoadAs(GetParam(), doc, Utf16ToUtf8(u"<?xml version=\"1.0\"?><a v=\"é日本\">€😀</a>")));
+  EXPECT_EQ(doc.Root()->GetAttribute(u"v"), u"é日本");
+  ASSERT_NE(doc.Root()->GetText(), nullptr);
+  EXPECT_EQ(*doc.Root()->GetText(), u"€😀");
+}
+
 TEST(XmlReader, NestingDepthIsBounded) {
   auto nested = [](int depth) {
     std::string s = DECL;
